The start-up tests do not check that a game started with KESTRALIS_WINDOWED=1 really opens in a window, or that one started with the variable unset plays full screen without complaint. Cover both starts, and keep the result independent of the environment of whoever runs the tests.

KESTRALIS_WINDOWED is documented in host/window.h: a number other than 0, or yes, true or on, asks for a window, while an unset variable asks for the full screen. The test that ends just above the title test checks the report for the value "maybe", which is not understood. Reading the setting correctly is only half of the feature, because the start also has to act on the answer. If WinMain_StartUp ignored a request for a window, a check of the parsing alone would still pass.

The fixture has a related weakness. SetUp resets WipeState and links the game data, but it does not touch KESTRALIS_WINDOWED. Unless the base SetUp clears the variable, which its description does not mention, a developer who has exported KESTRALIS_WINDOWED=1 probably runs these start-ups in a window. A test of the unset case would then fail for a reason outside the program. I clear the variable in SetUp rather than only in the new test, because the other tests of the fixture that start the game depend on the same default. A test that wants a value still sets it afterwards.

I add two tests that go through Start instead of calling host::WindowedRequested directly, since the gap lies in what the start does with the answer. With the variable unset, I expect FullScreen to be 1, hl::WindowFullScreen() to be true and no report. With "1", I expect an open window, FullScreen at 0, hl::WindowFullScreen() false and no message box. Checking both the library's word and the headless backend catches a start in which the two disagree.

The windowed test unsets the variable right after Start, before its expectations, so the value does not reach tests of other fixtures in the same process. One value is enough here, because the spellings are a matter of parsing. The report list is cleared before the unset start, so that an older line cannot fail the check.

@@ -32,6 +32,7 @@
     void SetUp() override {
         kt::HeadlessWindow::SetUp();
         WipeState = {};  // as at the start of a program (an earlier test of this process may have left one)
+        unsetenv("KESTRALIS_WINDOWED");  // whoever runs the tests may have it set
         kt::LinkGameData();
     }
     // Ends the program a test started, giving its window and its single-instance lock back.
@@ -187,6 +188,25 @@
     EXPECT_TRUE(hl::WindowFullScreen());
     ASSERT_EQ(host::FileReports().size(), 1u);
     EXPECT_EQ(host::FileReports()[0].rfind("KESTRALIS_WINDOWED=\"maybe\" is not understood: it takes", 0), 0u);
+}
+
+// What the start does with the setting, beyond reading it: not set at all, it is the full screen.
+TEST_F(StartUpTest, AStartWithoutKestralisWindowedPlaysFullScreenAndSaysNothing) {
+    host::ClearFileReports();
+    Start();
+    EXPECT_EQ(FullScreen, 1u);
+    EXPECT_TRUE(hl::WindowFullScreen());
+    EXPECT_TRUE(host::FileReports().empty()) << host::FileReports()[0];
+}
+
+TEST_F(StartUpTest, AStartWithKestralisWindowedOpensAWindow) {
+    setenv("KESTRALIS_WINDOWED", "1", 1);
+    Start();
+    unsetenv("KESTRALIS_WINDOWED");
+    EXPECT_TRUE(hl::WindowIsOpen());
+    EXPECT_EQ(FullScreen, 0u);
+    EXPECT_FALSE(hl::WindowFullScreen());
+    EXPECT_TRUE(hl::Boxes().empty()) << hl::Boxes()[0].text;
 }
 
 TEST_F(StartUpTest, EnterOnTheTitleStartsAGameAndWipesToTheLevelSelect) {
